The tests for the carried constants cover too little of what can go wrong. Past the section headers, the only damage they try is a wrong magic, and they read images only as the system loaded them. We want evidence that a body with an unreadable format or with sizes that do not fit its section counts as no payload. The same goes for a section lying over another one, a virtual size one byte too long, and an image missing its last byte. Reading the file on disk should be covered too, with and without a payload, because a damaged launcher must behave as the payload-less copy.

The faulty-section test damages the carried section in two ways. A loop overwrites one 32-bit field of its section header and lays the file out again. After the loop, a single hand-written case flips a bit in the first byte of the magic. Everything else in the body's own header goes untested: the format, the piece count, the manifest size and the stream size. Those are the numbers that decide where each view begins and ends, so a mistake in reading them matters more than one in reading the magic.

The second gap is the layout. `carried_constants` takes an `ImageLayout`, yet the calls in these tests pass `ImageLayout::Loaded`. If the File layout stopped working, or returned something for an executable without the section, these tests would stay green. The interface documents both layouts, with the section at its raw data in one and at its virtual address in the other, so both deserve a case here.

For the body I want a table of faults like the one the header loop already uses, in a test of its own. Extending the existing loop would not work well, because it writes `u32` values at fixed file offsets before the layout step. The body fields have different widths, and their place is easiest to find by searching the loaded image for `carried_magic`. Each entry therefore holds an offset from the start of the body, a value and a width, and `put_le` does the writing.

The wrong magic becomes the first entry of that table. The present code applies `^= 0x20` to the byte `T`, which gives `t`, and the entry writes `t` as one byte at offset 0. The damaged image is the same, so that check is kept in full. The guard against a failed search stays as well. Its reason changes slightly: writing at the end through `put_le` would not be an invalid write but would quietly grow the image, and the case would then test nothing useful.

I choose the size faults so that a rejection follows from the documented framing alone. The body has to be exactly as long as its header, manifest, stream and piece records together. A manifest size one too large asks for one byte more than the section holds, and a stream size one too small leaves one byte over. Near misses like these are more telling than wild values, because a reader that only checked that the parts fit inside the section would accept the shorter stream.

One wild value is still worth having, namely a stream size with every bit set. Added to the other sizes in 64 bits it wraps around to a small number, so it checks that such a number does not end up as the length of a view. The unknown format is `carried_format_pieces + 1`, which is 3 today. Writing it relative to the constant keeps the meaning of the entry clear.

The piece count needs an image that has a table, so the body test builds two images, one whole and one in pieces. The table has two records of 16 bytes each. With the count set to 1, the header accounts for 16 bytes fewer than the section holds. With the count set to 3, it asks for 16 bytes more. Setting the format back to `carried_format` on the same image leaves both records unexplained. Today none of these three inputs is tried, and with the new table each of them has to give empty constants.

In the header loop I add two faults. The first raises the virtual size by one, so the body takes in a byte it does not account for. The raw data is padded to the file alignment, and with this manifest and stream there is padding left to supply that byte. The existing entry with `0x7FFFFFFF` fails because the section runs past the image, which is a different reason, so the two do not duplicate each other.

The second header fault moves the carried section to the virtual address of the first section. The existing entry with address 0 covers an overlap with the headers, but not one with a neighbouring section. The loaded image should then hold an intact body at the new address, since the carried section is the last one to be laid out, so the overlap is probably the only thing wrong. I read the address from the file with `test::u32` instead of writing a literal, which needs the start of the section table as a named constant next to `carried_header_at`.

An image that is cut short gets its own small test, because it is not a matter of a changed field. It takes one byte off the loaded image and one byte off the file. The documented rule is that a loaded span shorter than SizeOfImage is refused, and that in the file the raw data must lie inside the span. In the file the missing byte is only padding, so a reader that looked at the body alone would miss it. The test first asserts that the file is not empty, because `packed_file` returns an empty file when the append fails and `size() - 1` would then wrap.

For the successful reads, the new File layout test uses a stream in pieces, so the one image exercises every field of `EmbeddedConstants`. It compares the table exactly, which also shows that the padding after the body does not leak into the last view. The two-record table is now needed in three tests, so it moves into a helper, and its values stay as they are. The test without a section reads the plain executable and the empty span in both layouts.

I also sharpen the two existing successful cases. The first checks that the manifest starts inside the image but says nothing about its end. Since the stream follows the manifest directly in the section, comparing the manifest's end with the stream's start closes that, and the stream's end is already bounded. The test with the piece table compares neither the manifest nor the digest, so a layout mistake limited to the format with pieces could slip through. It now checks both, and that the table begins where the stream ends.

I deliberately leave out a digest that does not match the stream. The section reader is documented to check only the framing, so expecting a rejection there would probably be wrong. `expect_nothing` remains the single place that defines what a rejection looks like, and the new failure cases go through it. `SCOPED_TRACE` names the fault in the body table, just as it does in the header loop, so a failing entry can be identified at once.

@@ -39,6 +39,12 @@
     return exe.value_or(Bytes{});
 }
 
+// The table of a stream in two pieces. The inflated sizes are made up, since nothing here inflates
+// the stream.
+Bytes two_piece_table() {
+    return piece_table_bytes(std::vector<StreamPiece>{{0, 0, 7}, {3000, 0, 9}});
+}
+
 // Checks each field and not just the flag, so that a rejected section cannot leave a partial
 // result behind.
 void expect_nothing(const EmbeddedConstants& carried) {
@@ -65,32 +71,58 @@
     // compared. As void pointers they are also printed as addresses on failure, not read as C
     // strings.
     EXPECT_GE(static_cast<const void*>(carried.manifest.data()), static_cast<const void*>(image.data()));
+    // The manifest ends where the stream starts, so the stream's upper bound holds for it too.
+    EXPECT_EQ(static_cast<const void*>(carried.manifest.data() + carried.manifest.size()),
+              static_cast<const void*>(carried.stream.data()));
     EXPECT_TRUE(carried.piece_table.empty());
 }
 
 TEST(CarriedConstants, CarryThePieceTableOfAStreamWrittenInPieces) {
     const Bytes stream = stream_bytes();
-    const std::vector<std::uint8_t> table = piece_table_bytes(std::vector<StreamPiece>{{0, 0, 7}, {3000, 0, 9}});
+    const Bytes table = two_piece_table();
     const Bytes image = test::loaded_layout(packed_file(stream, table));
     const EmbeddedConstants carried = carried_constants(image, ImageLayout::Loaded);
     EXPECT_TRUE(carried.carries_payload);
     EXPECT_TRUE(std::ranges::equal(carried.stream, stream));
     EXPECT_TRUE(std::ranges::equal(carried.piece_table, table));
+    EXPECT_EQ(carried.manifest, manifest);
+    EXPECT_EQ(carried.digest, sha256(stream));
+    // The table follows the stream directly.
+    EXPECT_EQ(carried.piece_table.data(), carried.stream.data() + carried.stream.size());
     EXPECT_GE(carried.piece_table.data(), image.data());
     EXPECT_LE(carried.piece_table.data() + carried.piece_table.size(), image.data() + image.size());
+}
+
+// The file on disk keeps its sections at their raw pointers, padded to the file alignment. The
+// padding is no part of what is carried.
+TEST(CarriedConstants, ComeFromTheFileOnDisk) {
+    const Bytes stream = stream_bytes();
+    const Bytes table = two_piece_table();
+    const Bytes file = packed_file(stream, table);
+    const EmbeddedConstants carried = carried_constants(file, ImageLayout::File);
+    EXPECT_TRUE(carried.carries_payload);
+    EXPECT_EQ(carried.manifest, manifest);
+    EXPECT_TRUE(std::ranges::equal(carried.stream, stream));
+    EXPECT_EQ(carried.digest, sha256(stream));
+    EXPECT_TRUE(std::ranges::equal(carried.piece_table, table));
+    EXPECT_GE(carried.stream.data(), file.data());
 }
 
 // Two ways to have no section: a well-formed image without one, and an empty span with no headers
 // at all.
 TEST(CarriedConstants, NoneWithoutTheSection) {
-    expect_nothing(carried_constants(test::loaded_layout(test::linked_exe().build()), ImageLayout::Loaded));
+    const Bytes file = test::linked_exe().build();
+    expect_nothing(carried_constants(test::loaded_layout(file), ImageLayout::Loaded));
+    expect_nothing(carried_constants(file, ImageLayout::File));
     expect_nothing(carried_constants({}, ImageLayout::Loaded));
+    expect_nothing(carried_constants({}, ImageLayout::File));
 }
 
 TEST(CarriedConstants, NoneFromAFaultySection) {
     const Bytes file = packed_file(stream_bytes());
     // linked_exe(): section table at 0x188, three sections before the carried one.
-    constexpr std::size_t carried_header_at = 0x188 + 3 * 40;
+    constexpr std::size_t section_table_at = 0x188;
+    constexpr std::size_t carried_header_at = section_table_at + 3 * 40;
     struct Fault {
         const char* name;
         std::size_t at;
@@ -100,7 +132,11 @@
     // 8, 12 and 16 within it hold the virtual size, the virtual address and the size of the raw
     // data.
     for (const Fault& fault : {Fault{"virtual size past the image", carried_header_at + 8, 0x7FFFFFFF},
+                               Fault{"virtual size one past the body", carried_header_at + 8,
+                                     test::u32(file, carried_header_at + 8) + 1},
                                Fault{"virtual address over the headers", carried_header_at + 12, 0},
+                               Fault{"virtual address of the first section", carried_header_at + 12,
+                                     test::u32(file, section_table_at + 12)},
                                Fault{"body cut short", carried_header_at + 16, 0x10}}) {
         SCOPED_TRACE(fault.name);
         Bytes damaged = file;
@@ -109,15 +145,46 @@
         test::put_u32(damaged, fault.at, fault.value);
         expect_nothing(carried_constants(test::loaded_layout(damaged), ImageLayout::Loaded));
     }
-    // The body itself: a wrong magic.
-    Bytes image = test::loaded_layout(file);
-    const auto at = std::ranges::search(image, carried_magic).begin();
-    // A search without a match returns the end, which must not be written through below.
-    ASSERT_NE(at, image.end());
-    *at ^= 0x20;
-    // The headers are intact here, so the changed magic is the only reason left to reject the
-    // section.
-    expect_nothing(carried_constants(image, ImageLayout::Loaded));
+}
+
+// The section headers are intact here, so the one damaged field of the body's own header is the
+// only reason left to reject the section.
+TEST(CarriedConstants, NoneFromAFaultyBody) {
+    const Bytes stream = stream_bytes();
+    const Bytes whole = test::loaded_layout(packed_file(stream));
+    const Bytes pieced = test::loaded_layout(packed_file(stream, two_piece_table()));
+    struct Fault {
+        const char* name;
+        const Bytes& image;
+        std::size_t at;  // from the start of the body
+        std::uint64_t value;
+        std::size_t width;
+    };
+    for (const Fault& fault : {Fault{"wrong magic", whole, 0, 't', 1},
+                               Fault{"unknown format", whole, carried_format_at, carried_format_pieces + 1, 4},
+                               Fault{"manifest too long", whole, carried_manifest_size_at, manifest.size() + 1, 8},
+                               Fault{"stream too short", whole, carried_stream_size_at, stream.size() - 1, 8},
+                               Fault{"stream size all ones", whole, carried_stream_size_at, ~std::uint64_t{0}, 8},
+                               Fault{"table in format 1", pieced, carried_format_at, carried_format, 4},
+                               Fault{"one piece too few", pieced, carried_piece_count_at, 1, 4},
+                               Fault{"one piece too many", pieced, carried_piece_count_at, 3, 4}}) {
+        SCOPED_TRACE(fault.name);
+        Bytes damaged = fault.image;
+        const auto body = std::ranges::search(damaged, carried_magic).begin();
+        // A search without a match returns the end, where put_le would only grow the image.
+        ASSERT_NE(body, damaged.end());
+        test::put_le(damaged, static_cast<std::size_t>(body - damaged.begin()) + fault.at, fault.value, fault.width);
+        expect_nothing(carried_constants(damaged, ImageLayout::Loaded));
+    }
+}
+
+// One byte less than the headers claim is enough, even where that byte is only padding.
+TEST(CarriedConstants, NoneFromAnImageCutShort) {
+    const Bytes file = packed_file(stream_bytes());
+    ASSERT_FALSE(file.empty());
+    const Bytes image = test::loaded_layout(file);
+    expect_nothing(carried_constants(std::span(image).first(image.size() - 1), ImageLayout::Loaded));
+    expect_nothing(carried_constants(std::span(file).first(file.size() - 1), ImageLayout::File));
 }
 
 }  // namespace
